Error reports meant for the terminal often do not arrive there. A program of the windows subsystem that is started from a console has no console of its own, so its report goes only to the debugger output. Where a console does receive the report, Russian text is garbled unless the console's code page is UTF-8. An error box that Windows fails to show loses its message altogether.

The report should reach the console that the program was started from, on a line of its own, in readable text. A message whose box fails should be reported the same way. Redirected error output must stay UTF-8.

ReportToTerminal builds one line from ProgramName(), the message and a newline, and passes its bytes to WriteFile on the standard error handle. If the handle is null or INVALID_HANDLE_VALUE, or if the write fails, the line goes to OutputDebugStringW, which a user without a debugger never sees. This function is the last resort of the layer: the shared application code calls it when no window can show the error. A report lost here is therefore lost for good.

The comment in the function says that a program of the windows subsystem has a console when it is started from one. That is not how Windows behaves. Such a program is not attached to the console of its parent, and unless its error stream is redirected, the standard error handle is usually null or useless. So the common case, typing the program's name at a prompt, ends in OutputDebugStringW. The process has to ask for the parent's console with AttachConsole(ATTACH_PARENT_PROCESS).

The second problem is the encoding. String is UTF-8, and WriteFile hands its bytes to a console unchanged, so the console reads them in its own output code page. Calling SetConsoleOutputCP would fix the display, but that setting belongs to the console and would outlive the report, which affects the user's shell. WriteConsoleW takes UTF-16 and does not depend on the code page, so I prefer it. It only works on console handles, and GetConsoleMode succeeds only for those, which makes it a suitable test. For a file or a pipe, where GetConsoleMode fails, WriteFile with the same UTF-8 bytes stays.

The third gap is in ShowError. It ignores the result of MessageBoxW, although 0 means that the box could not be shown. The description of ShowError in the backend interface promises a line on the terminal where no window can be shown. Checking for 0 and calling backend::ReportToTerminal(message) keeps that promise. The title can be left out, because the report already begins with the program's name.

I attach to the parent's console only for the duration of one report. Attaching at startup and staying attached would be simpler, but closing a console window ends the programs attached to it, so a user who closes the terminal would also close the program's window. A small class whose constructor attaches and whose destructor calls FreeConsole fits this well. It must free the console only if its own AttachConsole succeeded. If the process already has a console, AttachConsole fails, and that console has to be left alone.

Attaching may also replace the process's standard handles, and after FreeConsole those would refer to a console that is gone. A later report would then read a stale handle from GetStdHandle, and in the worst case its value would have been reused for some other file. For this reason I save the input, output and error handles before attaching and restore them after freeing. I also do not rely on the replaced handles for writing. Opening CONOUT$ gives the attached console's output directly, and it needs both read and write access, because GetConsoleMode requires the former and WriteConsoleW the latter.

The order of attempts matters. The program's own error stream comes first, so a user who redirects it to a file still gets the line there and no console is attached. The parent's console comes next, and OutputDebugStringW remains the final fallback, for example when the program is started from the desktop and the parent has no console. A command prompt does not normally wait for a windows program, so its prompt is probably already printed when the report comes. I start the text for the parent's console with a newline, so that it does not continue the prompt's line. The cost is an empty line when the shell did wait.

Take the message «Масштаб» from a program named demo. Its first letter is the two bytes D0 9C in UTF-8. On a console with code page 866, the present WriteFile call makes those bytes appear as two unrelated characters, and the same happens to each following letter. With WriteConsoleW the console receives U+041C and the user reads "demo: Масштаб". If the error stream goes to a file, GetConsoleMode fails and the file gets the same bytes as today, D0 9C included, with the same single newline at the end.

Now take the same program started from a prompt with a null error handle. At present the handle check fails and only the debugger output gets the line. With the parent's console attached, the user sees the line below the prompt, and the process is detached again when the function returns. If AttachConsole fails, the output handle stays INVALID_HANDLE_VALUE, the write helper returns false at once, and the debugger output gets the line exactly as it does now.

A test can redirect standard error to a pipe and check that the bytes are still the UTF-8 line with no leading newline. It can also compare the three standard handles before and after a report that had to look for the parent's console. The console display and a failing MessageBoxW are harder to automate, so I would check those by hand from a prompt whose code page is not UTF-8. No signature changes, so the callers of ReportToTerminal and ShowError need no adjustment.

@@ -18,6 +18,20 @@
 namespace {
 
 std::function<void(const Exception&)> showUnhandled;
+
+// Writes a line to a console as UTF-16, whatever its code page, and to a file
+// or a pipe as UTF-8; false if it could not be written.
+bool WriteLine(HANDLE output, const String& line)
+{
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (!GetConsoleMode(output, &mode))
+        return WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    const std::wstring wide = Wide(line);
+    return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
 
 class Toolkit final : public backend::Toolkit {
 public:
@@ -38,9 +52,50 @@
 
     void ShowError(const String& title, const String& message, backend::FormPeer* owner) override
     {
-        MessageBoxW(owner ? WindowOf(owner) : nullptr, Wide(message).c_str(), Wide(title).c_str(),
-                    MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
-    }
+        const int answer = MessageBoxW(owner ? WindowOf(owner) : nullptr, Wide(message).c_str(), Wide(title).c_str(),
+                                       MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+        if (answer == 0)
+            backend::ReportToTerminal(message); // the box could not be shown
+    }
+};
+
+// The console of the program that started this one, attached while the object
+// lives and no longer: closing a console ends the programs attached to it.
+class ParentConsole {
+public:
+    ParentConsole()
+    {
+        // Attaching may replace the standard handles: they are put back after.
+        for (std::size_t i = 0; i < std::size(ids); ++i)
+            handles_[i] = GetStdHandle(ids[i]);
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (attached_)
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    ~ParentConsole()
+    {
+        if (!attached_)
+            return;
+        if (output_ != INVALID_HANDLE_VALUE)
+            CloseHandle(output_);
+        FreeConsole();
+        for (std::size_t i = 0; i < std::size(ids); ++i)
+            SetStdHandle(ids[i], handles_[i]);
+    }
+
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    HANDLE Output() const { return output_; }
+
+private:
+    static constexpr DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+    HANDLE handles_[std::size(ids)] = {};
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+    bool attached_ = false;
 };
 
 } // namespace
@@ -84,12 +139,13 @@
 
 void ReportToTerminal(const String& message)
 {
-    // A program of the windows subsystem has a console only when started from one.
     const String line = ProgramName() + ": " + message + "\n";
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (error && error != INVALID_HANDLE_VALUE &&
-        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    if (win32::WriteLine(GetStdHandle(STD_ERROR_HANDLE), line))
+        return;
+    // A program of the windows subsystem has no console of its own, even when
+    // started from one. The prompt there may be back already: begin below it.
+    const win32::ParentConsole parent;
+    if (win32::WriteLine(parent.Output(), "\n" + line))
         return;
     OutputDebugStringW(win32::Wide(line).c_str());
 }
